Sending a command does more console and copying work than it needs. When the queue trace accompanies a send, the queue listing makes a separate formatted print for each slot up to the last index, so a long queue costs hundreds of prints before the command leaves. The copy into a slot buffer also goes through formatted printing, and the length of the outgoing text is then measured again. Please make this path cheaper, since it delays commands within a cycle. The listing's bytes, the cut at the slot size and the text sent must stay the same; the listing may reach the console in larger pieces.

The cost sits in front of the `sendto` call. When `PrintsQueueOnSend` is set, `sendmess` calls `printcommands` before it copies the text and sends it, so the whole listing is paid for while the command waits. The send slots are timed within a server cycle, so work done here directly delays the command.

`printcommands` prints a header and then walks from slot 0 to `ListEnd`, with one `printf` per slot. Empty slots are not skipped: they get a line ending in `NULL`. The queue fills upward from slot 0 and does not restart when a command is appended behind a pending one, so a queue that is kept busy carries a growing tail of served slots, and each send lists them again.

Each of those `printf` calls parses a format and goes through stdio separately. If stdout is a terminal it is normally line buffered, and since each line ends in a newline, each slot probably costs a system call as well. That is the largest part of the waste, and it grows with `ListEnd` even when only one command is pending.

The second, smaller cost is `copyslot`. It runs `snprintf` with `"%s"` to copy a plain string, and it discards the result. `snprintf` has to return the length of the full text, so it must measure all of an overlong source even though it stores at most `SlotTextSize - 1` bytes. `sendmess` then calls `strlen` on `awaymess` to recover a length that the copy has just established.

For the listing I gather the lines in a local buffer and hand them to stdout with `fwrite`. The buffer holds four slots' worth of text, 8192 bytes, and is written out whenever the next piece does not fit, and once more at the end. A buffer for the worst case, with 1000 full slots, would take about two megabytes, which is far too much for a trace. Flushing when full keeps the memory fixed and still turns the usual listing into a single write.

The simplest alternative is to keep the per-slot format and call `snprintf` into the buffer. That would save the writes but still parse a format for each slot. The lines consist of fixed words, a small index and the slot's text, so appending these pieces directly is easy. The index needs a short digit loop, which starts from the lowest digit and handles 0 because it runs at least once. The header is written once per listing, so I leave that one to `snprintf`.

I also consider listing only the slots from `ListPek` on, or not reading the served ones. The first changes what the trace shows, and the second relies on served slots always being empty while the indices are globals that other code can set. Neither is worth the risk, so the loop keeps its bounds and still looks at each slot's first byte to choose between the text and `NULL`.

For the copy, `strnlen` with a limit of `SlotTextSize - 1` gives the number of bytes to keep, `memcpy` moves them, and the terminator goes directly behind. `copyslot` returns that count, and `sendmess` uses it as `n`. The only statement between the copy and the use of `n` is the trace that prints `awaymess`, which does not alter it, so the count is still the length of the buffer's text. Callers that ignore the return value need no change.

A small queue shows that the output is unchanged. Take `ListPek` 2 and `ListEnd` 3, with slots 0 and 1 empty, slot 2 holding `(dash 100)` and slot 3 holding `NOP`. The present code makes five `printf` calls: the header `ListPek=2 Listend=3`, then `Plats 0=NULL`, `Plats 1=NULL`, `Plats 2=(dash 100)` and `Plats 3=NOP`. The new code builds the same 77 bytes, newlines included, and makes one `fwrite` call. With both indices at 999, slots 0 to 998 empty and `(turn 90)` in the last one, the present code makes 1001 `printf` calls, while the new code passes the same 14919 bytes to stdout in two `fwrite` calls.

The copy behaves the same way at its limits. For `(dash 100)` both versions store 10 bytes and a terminator, and `n` is 10. For a text of 3000 characters both keep the first 2047 and terminate the buffer at its last byte, but the new version stops reading at the limit. An empty text gives a count of 0 and an empty slot, as it does now.

The buffer must never be asked to take a piece larger than itself. The longest piece is a slot's text, at most 2047 bytes, so it always fits after a flush. Order on the console is kept, because the listing is flushed to the same stdout stream before `printcommands` returns, and therefore before the trace that follows in `sendmess`. What differs is that the lines may arrive in larger pieces, and a piece may end in the middle of a line until the next one completes it.

Tests should compare the captured listing byte for byte: a mix of empty and filled slots, an index with more than one digit, and enough long slots to pass 8192 bytes so that the intermediate flush is exercised. For the copy, the cases are a text of exactly 2047 characters, one of 2048, and an empty one. A send of an overlong text should still put 2047 bytes on the socket. I would not assert timings, since they depend on where stdout goes; the saving follows from the number of calls.

@@ -20,9 +20,13 @@
 int ForceMove = 0;
 char *awaymess = nullptr;
 
-// Copies text into a slot buffer, cut at the buffer's end if it would not fit.
-static void copyslot(char *slot, const char *text) {
-    snprintf(slot, SlotTextSize, "%s", text);
+// Copies text into a slot buffer, cut at the buffer's end if it would not fit. Returns the
+// length of the text now in the slot.
+static size_t copyslot(char *slot, const char *text) {
+    size_t n = strnlen(text, SlotTextSize - 1);
+    memcpy(slot, text, n);
+    slot[n] = '\0';
+    return n;
 }
 
 // The slot at the read index, or nullptr when the read index is past the last slot.
@@ -30,13 +34,52 @@
     return ListPek >= 0 && ListPek < ListSize ? List[ListPek] : nullptr;
 }
 
+namespace {
+
+// Room for several full slots: the usual listing leaves in one write.
+constexpr size_t ListingSize = 4 * SlotTextSize;
+
+// The console listing, gathered here so that it reaches stdout in few large writes.
+struct Listing {
+    size_t used = 0; // bytes of text not yet written
+    char text[ListingSize];
+};
+
+} // namespace
+
+// Writes out what the listing has gathered and empties it.
+static void flushlisting(Listing &listing) {
+    fwrite(listing.text, 1, listing.used, stdout);
+    listing.used = 0;
+}
+
+// Appends text, at most a slot's text long, making room first if it does not fit.
+static void addtext(Listing &listing, const char *text) {
+    size_t n = strlen(text);
+    if (n > sizeof listing.text - listing.used)
+        flushlisting(listing);
+    memcpy(listing.text + listing.used, text, n);
+    listing.used += n;
+}
+
+// Appends a slot index, 0 or more, in decimal.
+static void addindex(Listing &listing, int index) {
+    char digits[12]; // any int's digits and the terminator
+    char *p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + index % 10);
+        index /= 10;
+    } while (index > 0);
+    addtext(listing, p);
+}
+
 int sendmess(const char *text) {
     printf(TextSendStart, text, Turn);
     if (PrintsQueueOnSend)
         printcommands();
-    copyslot(awaymess, text);
+    size_t n = copyslot(awaymess, text);
     printf(TextSendCopied, awaymess);
-    size_t n = strlen(awaymess);
     ssize_t sent =
         sendto(SockSer.socketfd, awaymess, n, 0,
                reinterpret_cast<const sockaddr *>(&SockSer.servaddr), sizeof SockSer.servaddr);
@@ -120,13 +163,20 @@
 }
 
 void printcommands() {
-    printf("ListPek=%d Listend=%d\n", ListPek, ListEnd);
+    // This runs before every send of a program that traces its queue, and served slots are
+    // listed too: no formatted print per slot.
+    Listing listing;
+    listing.used = static_cast<size_t>(snprintf(listing.text, sizeof listing.text,
+                                                "ListPek=%d Listend=%d\n", ListPek, ListEnd));
     for (int i = 0; i <= ListEnd && i < ListSize; i++) {
-        if (List[i][0] != '\0')
-            printf("Plats %d=%s\n", i, List[i]);
-        else
-            printf("Plats %d=NULL\n", i);
+        const char *slot = List[i];
+        addtext(listing, "Plats ");
+        addindex(listing, i);
+        addtext(listing, "=");
+        addtext(listing, slot[0] != '\0' ? slot : "NULL");
+        addtext(listing, "\n");
     }
+    flushlisting(listing);
 }
 
 } // namespace vorn
